In the mission object native tests, the calls to `CreateArtefact`, `CreateArtefact2`, `GetCostCategory` and `ReplaceLoadObject` still spell out parameter lists and argument words inside the test bodies. The artefact calls also end in a bare 0 or 1 that decides whether the native searches for a free cell or places exactly, so a reader has to look that up. These four natives should be called the way the fixture already lets tests call `GetArtefactFromPoint`, with plain values and a readable choice of placement. What the tests check, and the words the natives receive, must stay the same.

The fixture already has a convention for calling a mission native. `ArtefactAt` takes plain `int32_t` coordinates, puts `host` first, converts the rest with `Word`, and is the one place that knows the parameter list "int,int,int" of `GetArtefactFromPoint`. A test that uses it reads as a question about a cell. Four natives do not follow this convention: `CreateArtefact`, `CreateArtefact2`, `GetCostCategory` and `ReplaceLoadObject` are invoked through `Mission` from inside the test bodies, or through a lambda that exists in one test.

The artefact test shows the cost best. It declares two strings, `create` and `create2`, and then repeats the native's name, one of those strings, `host`, `Text(...)` and a row of numbers in six calls. The two strings differ only by one more "int", so pairing the wrong string with a native name is an easy mistake to make while adding a case. `Mission` looks the native up by name and parameter list, so such a mistake shows up as a failed lookup and not as a wrong result, but it is still noise that a test author should not have to think about.

The last argument is worse. The searching member and the exact member of each native have identical parameter lists, so the occurrence number is the only thing that separates them. At the call it is a bare 0 or 1 after the closing brace of the argument list, right behind a value or an owner. The comment that explains it stands above the first call only, and the last calls come after the whole owner loop. Someone reading the refusals at the end has to scroll back to learn which member is being refused.

I move the four calls into the fixture, next to `ArtefactAt`, and give each helper the name of its native. That keeps a search for the native's name useful, and the tests read like the script calls they stand for. The test class says that its helpers pass `host` first, and the new ones do the same, so a test that sets `host` to 0 gets calls without a host from them too.

For the choice of member I use a small enum, `Placing`, with `SearchFreeCell` as 0 and `ExactCell` as 1. Its values are the occurrence numbers themselves, so the helper hands `placing` to `Mission` without translating it. A `bool` would be no clearer at the call than the present digit. Separate functions for searching and exact placement would mean four helpers that differ in one number, with two of them named after nothing in the native table. I put the enum first in the argument list, because the remaining arguments are all numbers after the name, and a placement among them would be lost again.

The artefact helpers answer the handle as a `uint32_t`, not a `C14040211*`. Returning a pointer would save the casts on two calls, but it would weaken the refusal checks. Those compare the answer with `0u`, which says that the native returned no handle. A pointer obtained through `Object` is also null when a non-zero handle does not resolve to an object, so a null pointer proves less. Keeping the word keeps these checks exactly as strict, and the tests that need an object still wrap the call in `Object`.

Take the exact placement of the Coin as an example. Today the test passes the words `host`, the guest address of "Coin", 24, 25, 0 and 9, with occurrence 1. With the helper it writes `CreateArtefact(ExactCell, "Coin", 24, 25, 0, 9)`, and the helper builds the same six words in the same order and passes 1. `Word` turns 24 into 24u, so nothing changes for non-negative values.

The negative inputs deserve a second look, because the present calls convert only some arguments. The refused `CreateArtefact2` call writes `Word(-1)` for the level, which is 0xFFFFFFFF, and leaves the other numbers as literals. In the new form the test passes -1 and the helper applies `Word` to every number, so the level word is still 0xFFFFFFFF, and the expected report with -1 in it still fits. The same holds for the owner -5 in the loop: it is 0xFFFFFFFB under both forms. Converting inside the helper also means that a later case with a negative coordinate cannot forget the conversion and run into a narrowing error in the braced list.

`ReplaceLoadObject` already has a local wrapper, the `replace` lambda, which captures by reference only to reach members that a fixture function has anyway. I drop the lambda and call the fixture function at each of its six uses. The comment about a null replacement moves with it, since it describes the call and not that one test. A null replacement and a null type name still go through `Text`, which gives the guest address 0 for null, so dropping a type and the case with a null name behave as before. `GetCostCategory` has a single call in a loop over a table. On its own it would hardly earn a helper, but leaving it as the last native spelt out in a test would keep the convention half finished.

I leave the comparisons of `Reports()` alone. They also repeat a little, but they are about what the natives write and not about how they are called, and mixing the two would make the change harder to review. The assertions themselves stay in the test bodies, so a failure still points at the line of the case and not at a line in a shared function. I also keep the `C14040211` casts where they are, because they follow from what each test wants to read.

The existing tests pin the behaviour down well enough. The searched Coin must still land on (20,19) while the exact one lands on (24,25), which would expose swapped enum values. The owner loop checks that the last argument arrives, and the two refusals compare the reported arguments word for word, including the level 2 and the level -1, which would expose arguments in the wrong order.

Nothing outside the test class depends on any of this, since the helpers are protected members of a fixture in an anonymous namespace. No new include is needed, as the enum and the helpers use only types that the present calls use. The one thing to keep in mind is that `CreateArtefact` as a member hides any free function of that name inside the tests. The setup calls in the neighbouring tests probably go on using `CreateArtefactByName`, which is a different name and is not affected.

@@ -82,6 +82,38 @@
     uint32_t ArtefactAt(int32_t x, int32_t y, int32_t level)
     {
         return Mission("GetArtefactFromPoint", "int,int,int", {host, Word(x), Word(y), Word(level)});
+    }
+    // Picks one of the two members of a native that makes artefacts. They share one parameter list, so the list
+    // cannot tell them apart. The value is the occurrence that Mission looks up: the first member searches for a
+    // free cell (north first), the second places exactly.
+    enum Placing : int32_t
+    {
+        SearchFreeCell = 0,
+        ExactCell = 1,
+    };
+    // Answers the artefact's handle, or 0 when none is made. The native takes no owner.
+    uint32_t CreateArtefact(Placing placing, const char* name, int32_t x, int32_t y, int32_t level, int32_t value)
+    {
+        return Mission("CreateArtefact", "string,int,int,int,int",
+                       {host, Text(name), Word(x), Word(y), Word(level), Word(value)}, placing);
+    }
+    // The same with an owner, which is passed on even when it is no player of the game.
+    uint32_t CreateArtefact2(Placing placing, const char* name, int32_t x, int32_t y, int32_t level, int32_t value,
+                             int32_t owner)
+    {
+        return Mission("CreateArtefact2", "string,int,int,int,int,int",
+                       {host, Text(name), Word(x), Word(y), Word(level), Word(value), Word(owner)}, placing);
+    }
+    // Answers the price class of an artefact type, or 0 with a report when the name gives none.
+    uint32_t GetCostCategory(const char* name)
+    {
+        return Mission("GetCostCategory", "string", {host, Text(name)});
+    }
+    // A null replacement is passed on as it is. It means that objects of the type are dropped from
+    // later loads.
+    void ReplaceLoadObject(const char* name, const char* replacement)
+    {
+        Mission("ReplaceLoadObject", "string,string", {host, Text(name), Text(replacement)});
     }
     // Map artefacts of a type (any with null) on a cell of level 0.
     int32_t CountAt(int32_t x, int32_t y, const char* type = nullptr)
@@ -292,20 +324,14 @@
     // The target cell is marked as occupied before the first call, so a search has to move on to a
     // neighbour. The artefact then lands on (20,19), one row further north.
     word = WithCellOccupancy(word, 0, 4);
-    // Both members of each native share one parameter list, so the list cannot tell them apart.
-    // The last argument of Mission picks one: 0 for the searching member and 1 for the exact one.
-    const char* create = "string,int,int,int,int";
-    const char* create2 = "string,int,int,int,int,int";
-    // The first member searches (north first), the second places exactly.
-    auto* searched =
-        static_cast<C14040211*>(Object(Mission("CreateArtefact", create, {host, Text("Coin"), 20, 20, 0, 9}, 0)));
+    auto* searched = static_cast<C14040211*>(Object(CreateArtefact(SearchFreeCell, "Coin", 20, 20, 0, 9)));
     ASSERT_NE(searched, nullptr);
     EXPECT_EQ(searched->GetPosition().GetCellX(), 20);
     EXPECT_EQ(searched->GetPosition().GetCellY(), 19);
     EXPECT_EQ(searched->GetValue(), 9);
     // CreateArtefact takes no owner, and 255 is the value that stands for none.
     EXPECT_EQ(searched->GetOwner(), 255);
-    CGeneric* exact = Object(Mission("CreateArtefact", create, {host, Text("Coin"), 24, 25, 0, 9}, 1));
+    CGeneric* exact = Object(CreateArtefact(ExactCell, "Coin", 24, 25, 0, 9));
     ASSERT_NE(exact, nullptr);
     EXPECT_EQ(exact->GetPosition().GetCellX(), 24);
     EXPECT_EQ(exact->GetPosition().GetCellY(), 25);
@@ -320,17 +346,16 @@
     // placing allows.
     for (const Owner& o : {Owner{1, 1}, Owner{3, 255}, Owner{16, 255}, Owner{-5, 255}})
     {
-        auto* owned = static_cast<C14040211*>(
-            Object(Mission("CreateArtefact2", create2, {host, Text("Gem"), 30, 30, 0, 4, Word(o.given)}, 1)));
+        auto* owned = static_cast<C14040211*>(Object(CreateArtefact2(ExactCell, "Gem", 30, 30, 0, 4, o.given)));
         ASSERT_NE(owned, nullptr) << o.given;
         EXPECT_EQ(owned->GetOwner(), o.kept) << o.given;
     }
     EXPECT_TRUE(Reports().empty());
     // An unknown name gives nothing without a report; a level other than 0 and 1 is reported.
-    EXPECT_EQ(Mission("CreateArtefact", create, {host, Text("Nothing"), 30, 30, 0, 4}, 0), 0u);
+    EXPECT_EQ(CreateArtefact(SearchFreeCell, "Nothing", 30, 30, 0, 4), 0u);
     EXPECT_TRUE(Reports().empty());
-    EXPECT_EQ(Mission("CreateArtefact", create, {host, Text("Coin"), 5, 6, 2, 10}, 0), 0u);
-    EXPECT_EQ(Mission("CreateArtefact2", create2, {host, Text("Coin"), 5, 6, Word(-1), 10, 3}, 1), 0u);
+    EXPECT_EQ(CreateArtefact(SearchFreeCell, "Coin", 5, 6, 2, 10), 0u);
+    EXPECT_EQ(CreateArtefact2(ExactCell, "Coin", 5, 6, -1, 10, 3), 0u);
     // The first line ends in 0 although CreateArtefact was given no owner, while the second shows
     // the owner 3 that was passed. The level is printed as a signed number.
     EXPECT_EQ(Reports(), (std::vector<std::string>{Report("CreateArtefact('Coin',5,6,2,10,0)"),
@@ -428,7 +453,7 @@
     for (const Case& c : cases)
     {
         Reports().clear();
-        EXPECT_EQ(Mission("GetCostCategory", "string", {host, Text(c.name)}), c.category);
+        EXPECT_EQ(GetCostCategory(c.name), c.category);
         EXPECT_EQ(Reports(),
                   c.report != nullptr ? std::vector<std::string>{Report(c.report)} : std::vector<std::string>{});
     }
@@ -436,24 +461,18 @@
 
 TEST_F(MissionObjects, ReplaceLoadObjectChangesOrDropsTheTypeInLaterLoads)
 {
-    // A null replacement is passed on as it is. It means that objects of the type are dropped from
-    // later loads.
-    const auto replace = [&](const char* name, const char* replacement)
-    {
-        Mission("ReplaceLoadObject", "string,string", {host, Text(name), Text(replacement)});
-    };
     // Loads a Rock before any entry exists, which proves that the text line itself is good and
     // that the later null comes from the replacement.
     ASSERT_NE(CreateObjectFromText("1, 1, 0, 0, 0, 100 Rock", 0, 0, 0, 0, 0), nullptr);
-    replace("Rock", "Gem");
+    ReplaceLoadObject("Rock", "Gem");
     // The second call for the same type takes the place of the first. The next load gives nothing
     // instead of a Gem.
-    replace("Rock", nullptr);
+    ReplaceLoadObject("Rock", nullptr);
     EXPECT_EQ(CreateObjectFromText("3, 3, 0, 0, 0, 100 Rock", 0, 0, 0, 0, 0), nullptr);
     // A bad name on either side is reported and the entry stays.
-    replace("Rock", "Nothing");
-    replace("Nothing", "Gem");
-    replace(nullptr, "Gem");
+    ReplaceLoadObject("Rock", "Nothing");
+    ReplaceLoadObject("Nothing", "Gem");
+    ReplaceLoadObject(nullptr, "Gem");
     // Starts at 0 so that the -1 expected below, the mark of a dropped type, must have been
     // written by the call.
     int32_t replacement = 0;
@@ -466,7 +485,7 @@
                                         Report("ReplaceLoadObject('(null)')")}));
     // A dropped type can be given a replacement again. The loaded object then has the type Gem
     // although the text says Rock.
-    replace("Rock", "Gem");
+    ReplaceLoadObject("Rock", "Gem");
     CGeneric* replaced = CreateObjectFromText("5, 5, 0, 0, 0, 100 Rock", 0, 0, 0, 0, 0);
     ASSERT_NE(replaced, nullptr);
     EXPECT_EQ(replaced->GetTypeId(), FindRecordByName("Gem"));
